The tests change a preference key to another type only while its first value is still pending, so replacing a value that is already saved goes unchecked. Cover an int that is committed and then becomes a string, both in the file's rows and after a reopen, because a stale row or type would lose the player's setting.

In `writeAll`, the key `changes` gets `setInt` with 1 and then `setString` with "now a string", with no commit between the two calls. The comment there says that the rewrite replaces the value "on disk too". However, both writes belong to the same pending batch, so the int probably never reaches the file and no saved row of another type is ever replaced. That is the harder case, since the store has to update the value and its recorded type in a row that already exists.

I want a separate test rather than a `commitPending()` inside `writeAll`. That lambda fills the store with many values, and `checkAll` is meant to read them before any commit, so a commit in the middle would blur what the round trip shows. A store with a single key also lets me demand exactly one row. The comment in `writeAll` should then say which case it covers: the rewrite of a value that is still pending.

The new test commits `changes` as 1, sets it to "now a string" and commits again. While the store is still open, `rawRows` must return one row with storage `SQLITE_TEXT` and the text "now a string". A second row for the same key would fail the size check, and a commit that left the old value in place would fail the other two. The size check is an `ASSERT_EQ`, because the lines after it index the first row.

The raw value alone is not enough, because the store also keeps a type number in a column of its own. If that number still meant int beside the new text, the row would look right but a fresh store would probably treat the key as an int. The test therefore closes the store and reopens it: `getInt("changes", -1)` must give the default -1, not the 1 saved first, and `getString("changes")` must give "now a string". I expect the store to pass as it stands, so this only pins down behaviour that the old comment already promised.

@@ -137,7 +137,8 @@
     for (size_t i = 0; i < ints.size(); ++i) s.setInt("int" + std::to_string(i), ints[i]);
     for (size_t i = 0; i < floats.size(); ++i) s.setFloat("float" + std::to_string(i), floats[i]);
     for (size_t i = 0; i < strings.size(); ++i) s.setString("str" + std::to_string(i), strings[i]);
-    // Rewriting a key with another type replaces it, on disk too.
+    // Rewriting a key with another type replaces it, here while the first value is still pending.
+    // RewritingASavedKeyWithAnotherTypeReplacesItsRow covers a value that is already in the file.
     s.setInt("changes", 1);
     s.setString("changes", "now a string");
   };
@@ -168,6 +169,25 @@
   ASSERT_TRUE(reopened->isPersistent());
   checkAll(*reopened);
   EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+}
+
+// The int is committed before the string is set, so the second commit meets a row of another type.
+TEST_F(PrefStoreFile, RewritingASavedKeyWithAnotherTypeReplacesItsRow) {
+  auto store = openStore();
+  store->setInt("changes", 1);
+  store->commitPending();
+  store->setString("changes", "now a string");
+  store->commitPending();
+
+  std::vector<RawRow> rows = rawRows(file_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].storage, SQLITE_TEXT);
+  EXPECT_EQ(rows[0].text, "now a string");
+  // A fresh store goes by the saved type as well, so one left over from the int would show here.
+  store.reset();
+  auto reopened = openStore();
+  EXPECT_EQ(reopened->getInt("changes", -1), -1);
+  EXPECT_EQ(reopened->getString("changes"), "now a string");
 }
 
 TEST_F(PrefStoreFile, WritesReachTheFileOnlyAtTheFrameCommit) {
